The rolling rocks' hall test judges the steps the hall should let through only by the answer to the call. A hall that answers correctly but still opens a speech could pass, and so could a refusal that leaves the lead on the wrong tile or ends the crossing. These mistakes should fail the test, because a player would notice them.

After the `text_we_cant_go` speech closes, the test asks `try_tile` about a companion stepping onto (15, 29) and the lead stepping onto (7, 29), and expects false both times. It asks once more for the lead and (15, 29) when the crossing is over. In all three places only the return value counts. Nothing checks whether a speech opens afterwards, and nothing checks where the lead stands once the refusal has been read. The next statement moves the lead to (9, 29) with `set_position`, which hides any wrong tile.

Suppose the hall answers false for the lead and (7, 29) but still starts the `text_we_cant_go` speech. Today that expectation passes. With the new check, the speech opens within the wait, `let_through` gives false and the expectation fails at that step. Likewise, if the refusal left the lead on (15, 29), the present lines would go straight on, while the new comparison with (14, 29) fails.

A speech needs some passes of the main loop before it counts as open, so looking at `open_speech()` right after the call would prove nothing. I therefore wait up to 2000 ms of game time, the same limit the test already gives the refusal's speech to appear. A local lambda fits better than a fixture method, since only this test asks the question. It stops at once when `try_tile` takes the step over, so a plain refusal fails without the wait. The old expectation of a false answer is thus still part of each check.

I also expect `milestone_rock_westward` to be still set after the refusal, because the rejoin on column 9 belongs to a crossing under way. The extra waits should be harmless: columns 14 and 6 lie outside the channel, so a passing rock can't crush the lead there. The speech of the refusal itself can't be mistaken for a new one, because the test has already waited for it to close.

@@ -82,8 +82,17 @@
 	ASSERT_TRUE(passes_until([this] { return open_speech() != nullptr; }, 2000));
 	EXPECT_EQ(open_speech()->get_text(), text(bramblet::text_we_cant_go));
 	ASSERT_TRUE(play_until([this] { return open_speech() == nullptr; }, 5000));
-	EXPECT_FALSE(hall()->try_tile(member(1), {15, 29}));
-	EXPECT_FALSE(hall()->try_tile(lead(), {7, 29}));
+	EXPECT_EQ(lead_tile(), Tile(14, 29)) << "the refused step is not taken";
+	EXPECT_TRUE(milestone(bramblet::milestone_rock_westward)) << "the crossing is still under way";
+	// Let through: the hall neither takes the step over nor opens a speech about it.
+	auto let_through = [this](trestle::Map_Entity *entity, Tile tile) {
+		if (hall()->try_tile(entity, tile)) {
+			return false;
+		}
+		return !passes_until([this] { return open_speech() != nullptr; }, 2000);
+	};
+	EXPECT_TRUE(let_through(member(1), {15, 29})) << "a companion may step east";
+	EXPECT_TRUE(let_through(lead(), {7, 29})) << "column 7 is refused eastward only";
 
 	// Across (the rock kept away): on column 9 the rejoin, once; any row of the column.
 	lead()->set_position({9, 29});
@@ -97,7 +106,7 @@
 	EXPECT_TRUE(globals->instance->party_following_player);
 	EXPECT_TRUE(member(1)->is_solid());
 	EXPECT_TRUE(member(2)->is_solid());
-	EXPECT_FALSE(hall()->try_tile(lead(), {15, 29})) << "crossed: nothing is refused";
+	EXPECT_TRUE(let_through(lead(), {15, 29})) << "crossed: nothing is refused";
 }
 
 TEST_F(Rock_Hall, TheRumbleStopsBehindTheMenuAndTheShopAndComesBack)
